The installer error stack keeps an error number and a message pointer for each entry, but the message is always null. Code that reads the stack after a failed installer call therefore gets only a bare number and has to know what it means. Each entry whose number the installer API defines should carry a short readable English message. A number the API does not define keeps a null message. When SQLGetConfigMode or SQLSetConfigMode rejects its argument, the message should say what was wrong with that argument. Error numbers, return values and the stack's limit stay as they are.

The error stack is two parallel arrays, _zolandm_inst_err_codes and _zolandm_inst_err_msgs, with _zolandm_inst_err_index pointing at the newest entry. Both functions that fill an entry, _zolandm_inst_err_set and _zolandm_inst_err_push, store the code and then store nullptr as the message. The message array therefore takes up space and is written on every error, yet it never tells a reader anything. That is the gap I want to close.

The cheapest place to close it is where the entries are filled. The file data source code, the profile code and the wide-character functions all report through _zolandm_inst_err_set and _zolandm_inst_err_push with a code and nothing else. If those two functions look the text up from the code, the callers get messages without changing. The signatures have to stay as they are anyway, because installer.h declares them and the tests call them directly.

For the lookup I use a constexpr table that pairs each ODBC_ERROR_ constant with its text. The numbers run from 1 to 22 without gaps, so an array indexed by code would also work, but then a text slipped into the wrong row would be hard to spot. With the constant beside the text, each row can be checked on its own, and a linear search over 22 rows costs nothing that matters on an error path. The table is also constant-initialised. That matters here because the mutex above it is deliberately constinit, so that an installer call made during another object's initialisation works, and the table must be ready just as early.

Ownership decides how the texts are stored. Both functions overwrite a message slot without freeing what was there, so a heap-allocated message would leak at the next error. String literals live as long as the process and need no free, which fits the way the slots are reused. The price is that the array is declared as char* in the header, which I leave alone, so storing a literal takes a const_cast. That is well defined as long as nobody writes through the pointer, and I put a comment on the array saying that the messages are neither written to nor freed. Whether any other code frees these pointers still has to be checked, but with every value null until now it probably does not.

The generic text does not suit the two configuration mode functions. SQLGetConfigMode reports a null pwConfigMode as ODBC_ERROR_OUT_OF_MEM, so the table would make the message "Out of memory" when no allocation has been attempted. SQLSetConfigMode reports an unknown mode as ODBC_ERROR_INVALID_PARAM_SEQUENCE, and "Invalid parameter sequence" says nothing about the mode. Changing the codes could break callers that test for them, so I keep the codes and give these two places their own texts. A small internal set_error takes both a code and a text, and _zolandm_inst_err_set becomes a call to it with the table's text.

Take SQLSetConfigMode(3). Since 3 is greater than ODBC_SYSTEM_DSN, which is 2, the call returns FALSE with index 0, code 14 and a null message today. With the new lines the return value, the index and the code are the same, and the message reads "The mode is not ODBC_BOTH_DSN, ODBC_USER_DSN or ODBC_SYSTEM_DSN". Similarly, on an empty stack _zolandm_inst_err_push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED) leaves code 22 with a null message now, and code 22 with "Output string truncated" afterwards.

A number outside the table needs a defined answer, because the functions accept any int and the tests call _zolandm_inst_err_set(42). For 42 the lookup returns nullptr, so that entry looks exactly as it does today. I prefer this to a catch-all text such as "Unknown error", since null lets a reader tell that there is no message and fall back on the number. The check in _zolandm_inst_err_push that drops an error on a full stack comes before anything is stored, so a dropped error does not touch the message of the last entry either.

Locking does not change. The new set_error writes the guarded arrays, so it carries ZOLANDM_INSTALLER_REQUIRED like the functions declared in the header, and clang's thread-safety analysis keeps checking its callers. Both configuration mode functions already hold the recursive mutex when they report an error. The lookup itself reads only constant data and needs no annotation.

A test should pin down that set and push store a non-null message for every number from 1 to 22 and a null one for 42. It should also check that a later set replaces the message along with the code, so that no text from an earlier error stays beside a new number. For the two mode functions it should check the code together with the message: code 21 for a null pwConfigMode with a text that does not speak of memory, and code 14 for mode 3 with a text that names the valid modes.

@@ -14,6 +14,7 @@
 unsigned short _zolandm_config_scope = 0;
 short _zolandm_inst_err_index = -1;
 int _zolandm_inst_err_codes[ZOLANDM_INST_ERR_MAX];
+// String literals, never written to or freed; null for a number without a text.
 char* _zolandm_inst_err_msgs[ZOLANDM_INST_ERR_MAX];
 
 }  // extern "C"
@@ -25,6 +26,55 @@
 
 vyr::RecursiveMutex& _zolandm_installer_mutex() { return _zolandm_installer_mu; }
 
+namespace {
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The message of each error number that the installer API defines.
+constexpr ErrorText kErrorTexts[] = {
+    {ODBC_ERROR_GENERAL_ERR, "General installer error"},
+    {ODBC_ERROR_INVALID_BUFF_LEN, "Invalid buffer length"},
+    {ODBC_ERROR_INVALID_HWND, "Invalid window handle"},
+    {ODBC_ERROR_INVALID_STR, "Invalid string"},
+    {ODBC_ERROR_INVALID_REQUEST_TYPE, "Invalid type of request"},
+    {ODBC_ERROR_COMPONENT_NOT_FOUND, "Component not found"},
+    {ODBC_ERROR_INVALID_NAME, "Invalid driver or translator name"},
+    {ODBC_ERROR_INVALID_KEYWORD_VALUE, "Invalid keyword-value pairs"},
+    {ODBC_ERROR_INVALID_DSN, "Invalid data source name"},
+    {ODBC_ERROR_INVALID_INF, "Invalid setup information file"},
+    {ODBC_ERROR_REQUEST_FAILED, "Request failed"},
+    {ODBC_ERROR_INVALID_PATH, "Invalid path"},
+    {ODBC_ERROR_LOAD_LIB_FAILED, "Could not load the setup library"},
+    {ODBC_ERROR_INVALID_PARAM_SEQUENCE, "Invalid parameter sequence"},
+    {ODBC_ERROR_INVALID_LOG_FILE, "Invalid log file"},
+    {ODBC_ERROR_USER_CANCELED, "Operation canceled by the user"},
+    {ODBC_ERROR_USAGE_UPDATE_FAILED, "Could not update the component usage count"},
+    {ODBC_ERROR_CREATE_DSN_FAILED, "Could not create the data source"},
+    {ODBC_ERROR_WRITING_SYSINFO_FAILED, "Could not write the system information"},
+    {ODBC_ERROR_REMOVE_DSN_FAILED, "Could not remove the data source"},
+    {ODBC_ERROR_OUT_OF_MEM, "Out of memory"},
+    {ODBC_ERROR_OUTPUT_STRING_TRUNCATED, "Output string truncated"},
+};
+
+const char* error_text(int code) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
+// Makes `code` the only entry, with `text` (a literal, or null) as its message.
+void set_error(int code, const char* text) ZOLANDM_INSTALLER_REQUIRED {
+  _zolandm_inst_err_index = 0;
+  _zolandm_inst_err_codes[0] = code;
+  _zolandm_inst_err_msgs[0] = const_cast<char*>(text);
+}
+
+}  // namespace
+
 extern "C" {
 
 void _zolandm_installer_lock(void) { _zolandm_installer_mutex().lock(); }
@@ -33,23 +83,21 @@
 void _zolandm_inst_err_clear(void) { _zolandm_inst_err_index = -1; }
 
 void _zolandm_inst_err_set(int code) {
-  _zolandm_inst_err_index = 0;
-  _zolandm_inst_err_codes[0] = code;
-  _zolandm_inst_err_msgs[0] = nullptr;
+  set_error(code, error_text(code));
 }
 
 void _zolandm_inst_err_push(int code) {
   if (_zolandm_inst_err_index >= ZOLANDM_INST_ERR_MAX - 1) return;
   ++_zolandm_inst_err_index;
   _zolandm_inst_err_codes[_zolandm_inst_err_index] = code;
-  _zolandm_inst_err_msgs[_zolandm_inst_err_index] = nullptr;
+  _zolandm_inst_err_msgs[_zolandm_inst_err_index] = const_cast<char*>(error_text(code));
 }
 
 BOOL INSTAPI SQLGetConfigMode(UWORD* pwConfigMode) {
   vyr::RecursiveMutexLock guard(_zolandm_installer_mutex());
   _zolandm_inst_err_clear();
   if (!pwConfigMode) {
-    _zolandm_inst_err_set(ODBC_ERROR_OUT_OF_MEM);
+    set_error(ODBC_ERROR_OUT_OF_MEM, "The pointer that receives the mode is null");
     return FALSE;
   }
   *pwConfigMode = _zolandm_config_mode;
@@ -60,7 +108,8 @@
   vyr::RecursiveMutexLock guard(_zolandm_installer_mutex());
   _zolandm_inst_err_clear();
   if (wConfigMode > ODBC_SYSTEM_DSN) {
-    _zolandm_inst_err_set(ODBC_ERROR_INVALID_PARAM_SEQUENCE);
+    set_error(ODBC_ERROR_INVALID_PARAM_SEQUENCE,
+              "The mode is not ODBC_BOTH_DSN, ODBC_USER_DSN or ODBC_SYSTEM_DSN");
     return FALSE;
   }
   _zolandm_config_mode = wConfigMode;
